The AtlasReset tests handle an atlas load that runs late or fails badly. When a load outlasts the look-up's wait, its callback writes through a reference to a variable that no longer exists, and the reference taken on the loader is never returned. A failed load can still hand back its loader, so a reference count of zero looks like success. A reset that times out also lets the test carry on and report misleading counts. Late loads should be harmless, and failed loads and timed-out resets should stop the test at the cause.

LoaderOf starts an asynchronous load with a callback that captures the local variable found by reference, then ticks at most 20 frames while found is null. If the load ends in that window, everything works. If it does not, LoaderOf returns a null pointer and its stack frame is gone, but the callback may still be registered with the loader. Whenever that callback runs, it assigns a shared pointer into dead stack memory. That is undefined behaviour, and it would most likely show up as a crash far from the slow load that caused it.

The late case has a second defect. ResManager documents that a load takes a reference which stays taken until it is released, and LoaderOf releases only a loader it received in time. Take a load that needs 25 frames. Today the loop stops after 20 frames, found is null, nothing is released, and the callback that arrives afterwards writes to an expired variable. With the new lines the callback sees that waiting is false, releases the loader it was given and touches nothing else.

The callback also ignores its success flag. Suppose the load of ui/fx1/fx1 fails and the callback receives false with a non-null loader. Today LoaderOf releases that loader and returns it, so ALoadEndingAfterThePlayerIsGoneIsGivenBack can pass its null check and find a RefCount of 0 although no atlas was ever loaded. Returning null unless success is true makes the existing ASSERT_NE fail in that case. If the callback reports failure with a null loader, the present loop ticks through all 20 frames because it tests only found. A separate ended flag stops the wait as soon as the callback has run.

I keep the state of the look-up in a small struct owned by a shared pointer, which the callback captures by value. Raising the frame limit would only make the dangling write rarer. Making found a member of the fixture would keep the memory valid for longer, but a late callback from one look-up could then overwrite the result of the next. One state per call avoids both problems. It does introduce a possible ownership cycle: if the loader keeps its callbacks after they have run, the callback would hold the state and the state would hold the loader. I therefore move the loader out of the state before returning it.

In the normal case the release stays where it is, after the wait and outside the callback. Only a late result is released inside the callback, because by then there is no other code left to do it. A successful look-up thus still returns a loader whose count excludes the look-up's own reference, which is what the checks for 1 and 0 depend on.

ResetTo has a related weakness. Its ASSERT_EQ returns from ResetTo only, so the calling test continues. If the reset to ui/fx1/fx1 never reaches 2 frames, the test goes on to look the loader up and compare its RefCount with 1, which produces a second failure that describes a symptom. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the reset that timed out.

The test for a destroyed player relies on the load still being in flight when Destroy is called, yet only a comment says so. I check that the player has 0 frames right after ResetAtlas, since fx1 would give it 2 if its atlas had already arrived. The test then ticks only 5 frames, whereas the helpers allow 20. A load taking 8 frames would finish during the later look-up instead of in the stretch meant for it. Using one shared limit, kLoadFrames, in all these waits removes that mismatch.

What has to stay pinned is the existing set of counts: 1 while the player shows an atlas, and 0 after replacement, after destruction and after a load that ends without a player. I do not add a test that forces a late load, because it would depend on how many frames the loader's stages take, and that still has to be checked. The comments on LoaderOf and ResetTo also need to describe the failed load and the wrapping that callers must do.

@@ -184,21 +184,44 @@
         assets.push_back({{"file", "src/" + name + ".atlas"}, {"type", "SpriteAtlas"}});
         source.Bundle({{"url", "ui/" + name + ".bytes"}, {"assets", assets}});
     }
+    // The most frames a test waits for a load to end.
+    static constexpr int kLoadFrames = 20;
+    // What the callback of a look-up reports. The callback shares it with the look-up, since the
+    // load can end after the look-up has stopped waiting.
+    struct LookUp {
+        bool waiting = true;
+        bool ended = false;
+        bool success = false;
+        std::shared_ptr<AbstractLoader> loader;
+    };
     // The loader of an atlas, with the reference this look-up took given back.
     std::shared_ptr<AbstractLoader> LoaderOf(const std::string& path) {
-        std::shared_ptr<AbstractLoader> found;
-        ResManager::LoadAssetAsync(path, engine::AssetType::SpriteAtlas, [&found](bool, const auto&, const auto& loader) { found = loader; });
-        // The result is null when the load hasn't ended within 20 frames, hence the assertions in
-        // the callers.
-        for (int i = 0; i < 20 && !found; ++i) Frames(1, 0.001f);
+        const auto lookUp = std::make_shared<LookUp>();
+        ResManager::LoadAssetAsync(path, engine::AssetType::SpriteAtlas, [lookUp](bool success, const auto&, const auto& loader) {
+            if (!lookUp->waiting) {
+                // Nobody takes a late result, so its reference is given back here.
+                if (loader) loader->Release();
+                return;
+            }
+            lookUp->ended = true;
+            lookUp->success = success;
+            lookUp->loader = loader;
+        });
+        for (int i = 0; i < kLoadFrames && !lookUp->ended; ++i) Frames(1, 0.001f);
+        lookUp->waiting = false;
+        // Moved out, so the loader isn't held by a callback it may itself still keep.
+        std::shared_ptr<AbstractLoader> found = std::move(lookUp->loader);
         if (found) found->Release();
-        return found;
+        // The result is null when the load has failed or hasn't ended within kLoadFrames, hence
+        // the assertions in the callers.
+        return lookUp->success ? found : nullptr;
     }
     // Waits for the frame count to change, so the new atlas must have a different number of
-    // matching sprites than the one shown: 2 for fx1, then 1 for fx2.
+    // matching sprites than the one shown: 2 for fx1, then 1 for fx2. A failed ASSERT leaves only
+    // ResetTo, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void ResetTo(const std::string& path, int frames) {
         player->ResetAtlas(path);
-        for (int i = 0; i < 20 && player->frames() != frames; ++i) Frames(1, 0.001f);
+        for (int i = 0; i < kLoadFrames && player->frames() != frames; ++i) Frames(1, 0.001f);
         ASSERT_EQ(player->frames(), frames) << path;
     }
 
@@ -206,12 +229,12 @@
 };
 
 TEST_F(AtlasReset, TheAtlasShownIsHeldUntilItIsReplacedOrThePlayerIsDestroyed) {
-    ResetTo("ui/fx1/fx1", 2);
+    ASSERT_NO_FATAL_FAILURE(ResetTo("ui/fx1/fx1", 2));
     const std::shared_ptr<AbstractLoader> first = LoaderOf("ui/fx1/fx1");
     ASSERT_NE(first, nullptr);
     // With the look-up's reference returned, the one left is the player's.
     EXPECT_EQ(first->RefCount(), 1);
-    ResetTo("ui/fx2/fx2", 1);
+    ASSERT_NO_FATAL_FAILURE(ResetTo("ui/fx2/fx2", 1));
     EXPECT_EQ(first->RefCount(), 0) << "the replaced atlas was given back";
     const std::shared_ptr<AbstractLoader> second = LoaderOf("ui/fx2/fx2");
     ASSERT_NE(second, nullptr);
@@ -223,9 +246,10 @@
 
 TEST_F(AtlasReset, ALoadEndingAfterThePlayerIsGoneIsGivenBack) {
     player->ResetAtlas("ui/fx1/fx1");
+    EXPECT_EQ(player->frames(), 0) << "the load ended while the player was still there";
     // Destroyed before any frame runs, so the load ends with no player to take it.
     engine::Object::Destroy(player->gameObject());
-    Frames(5, 0.001f);
+    Frames(kLoadFrames, 0.001f);
     const std::shared_ptr<AbstractLoader> loader = LoaderOf("ui/fx1/fx1");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->RefCount(), 0);
